When a skin posing check fails, the report often does not say what went wrong. Point comparisons report loose coordinates without the point they belong to, and the mode is missing where modes are looped. The test for calls outside the levels cannot tell which call reached the pose. Drawn frames that differ are dumped as long vertex lists. Reading a destination point the object lacks goes past its array unnoticed. Failures in these places should identify the call or point and show the values that disagree. What passes or fails today must stay the same.

The checks themselves are sound, but several of them say too little when they fail. EXPECT_V3 copies its first argument into a local named got and then runs three EXPECT_FLOAT_EQ lines, so the report speaks of got.x, got.y or got.z. The expression that produced the point is lost, and a coordinate that happens to match is not shown beside the one that does not. I want each report to be enough to start debugging from.

The macro also has a structural problem. It is a do/while statement, so a caller cannot stream anything after it. The loop over modes 1 and 3 shows the cost: the projected check streams the bare mode, while the destination check right below it says nothing about the mode. If that check fails, the line number is the same for both passes and the reader has to guess which one broke.

Take a case where mode 3 leaves the first point at (0, 0, -50) and the second at (2, 2, -52). Under the present lines this gives three separate failures, comparing got.x with dst(s, 1, 0).x and so on, with no mode. Under the new lines it gives one failure reading "dst(s, 0, 0) is (0, 0, -50), expected (2, 2, -52)", followed by "mode 3". That is the whole story in one place.

I could keep the do/while and append the text of the argument to each of the three checks. That would repeat the message up to three times and still refuse context from the caller. A predicate formatter behind EXPECT_PRED_FORMAT4 receives the source text of the argument as well as its value, evaluates each argument once, and leaves the macro open to a trailing stream. The name and the parameters of EXPECT_V3 stay as they are, so its callers need no change.

The tolerance must not move. EXPECT_FLOAT_EQ accepts values within four units in the last place, and testing::FloatLE accepts a value that is smaller or almost equal by the same rule. Requiring FloatLE in both directions is therefore the same test, and it needs nothing from the library's internal namespace. A NaN fails FloatLE, so it still fails the comparison. I prefer this to an epsilon of my own, which would be looser or tighter depending on the magnitude of the coordinates.

The frame comparisons have the opposite problem, because they say too much. EXPECT_EQ on two vectors of vectors prints both lists, and Google Test cuts a printed container after 32 elements. If two frames of 36 vertices first differ at vertex 33, the present report shows two identical-looking lists and hides the difference. With the new lines the report gives both sizes, says that the first difference is at vertex 33, and prints that vertex from each side.

Equality of frames stays exact. The helper begins with the same vector comparison that EXPECT_EQ uses, and it only searches for the difference once that comparison has failed. The lists may also differ in length, for example when the particle frame is empty and alone is not. The index then stops at the end of the shorter list, and only the list that has a vertex there prints one. Both places that compare whole frames keep their own trailing message.

In NothingHappensOutsideTheLevels, five calls run before the marker is read once. If the call for level 3 reached the pose, the counter would become 7 and the final check would report 7 against 12345, which fits any of the five calls equally well. I check after each call instead, with the level or the null argument in the message. The marker is put back after each check so that one faulty call does not make the later checks fail too.

Those intermediate checks hold today, because the single final check already requires the marker to survive all the calls, each of which passes 7 as its counter. The last check, after the null skin, still covers the end of the sequence. I keep the calls written out rather than folding them into a table, since the null world and the null skin differ in the argument they replace and are easier to read as they stand.

The dst helper is the one place where a mistake in a test can do real harm. It computes an address from the point index and reads three floats, with only a comment asking the caller for valid indices. For an object of three points, dst(s, 0, 3) reads floats 9 to 11, past the nine that belong to the object, and compares whatever lies there. zo_tobj3d carries nbpoint, and its pointdst holds one cell per point, so the helper can test the index and also a null array. It then records a failure that names the object, the point and the point count.

After such a failure dst returns the origin. The value hardly matters, because ADD_FAILURE has already marked the test as failed, and returning lets the remaining checks run. An ASSERT is not possible here, since the function returns a value. I leave the object index to the caller and say so in the comment, because I would first have to check how the scene counts its objects. A guard that looks complete but is not would be worse than an honest comment.

The projected check in the mode loop gets its values as well. At present it reports a boolean that should have been something else, which says nothing about how far apart the two points are. Printing both triples distinguishes a weld that did not happen from one that left a tiny rounding difference, and the exact comparison makes the second case possible. No new test case is needed for the helpers: the existing checks exercise their passing paths, and what they pin down is that the accepted results stay the same.

@@ -70,9 +70,15 @@
 
     static v3 dst(const zo_tscn3d *s, int32_t object, int32_t point)
     {
-        // Destination points are packed as three floats each, so point 2 starts at float 6. The
-        // caller must pass indices that exist.
-        const float *p = s->obj3d[object].pointdst + 3 * point;
+        // Destination points are packed as three floats each, so point 2 starts at float 6. A point
+        // the object does not have fails the test; the object itself must exist.
+        const zo_tobj3d &o = s->obj3d[object];
+        if (!o.pointdst || point < 0 || point >= o.nbpoint) {
+            ADD_FAILURE() << "no destination point " << point << " in object " << object
+                          << ", which has " << o.nbpoint << " points";
+            return {0, 0, 0};
+        }
+        const float *p = o.pointdst + 3 * point;
         return {p[0], p[1], p[2]};
     }
 
@@ -107,15 +113,46 @@
     }
 };
 
-// Copying the argument into got evaluates it once, and the do/while wrapper keeps the three checks
-// a single statement.
-#define EXPECT_V3(a, ex, ey, ez)                                                                   \
-    do {                                                                                           \
-        const v3 got = (a);                                                                        \
-        EXPECT_FLOAT_EQ(got.x, ex);                                                                \
-        EXPECT_FLOAT_EQ(got.y, ey);                                                                \
-        EXPECT_FLOAT_EQ(got.z, ez);                                                                \
-    } while (0)
+// Equal within the tolerance of EXPECT_FLOAT_EQ; a NaN equals nothing.
+bool floateq(float a, float b)
+{
+    return testing::FloatLE("", "", a, b) && testing::FloatLE("", "", b, a);
+}
+
+// Compares a point with the coordinates expected; a failure shows both points whole.
+testing::AssertionResult samepoint(const char *expr, const char *, const char *, const char *,
+                                   const v3 &got, float ex, float ey, float ez)
+{
+    if (floateq(got.x, ex) && floateq(got.y, ey) && floateq(got.z, ez))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << expr << " is (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << ex
+           << ", " << ey << ", " << ez << ")";
+}
+
+// Compares two vertex lists exactly. A failure shows the first vertex that differs, because whole
+// lists are cut when printed and the difference may lie past the cut.
+testing::AssertionResult sameframe(const char *gotexpr, const char *wantexpr,
+                                   const std::vector<std::vector<float>> &got,
+                                   const std::vector<std::vector<float>> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        i++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << gotexpr << " has " << got.size() << " vertices, " << wantexpr << " has "
+           << want.size() << "; the first difference is at vertex " << i;
+    if (i < got.size())
+        result << "\n  " << gotexpr << ": " << testing::PrintToString(got[i]);
+    if (i < want.size())
+        result << "\n  " << wantexpr << ": " << testing::PrintToString(want[i]);
+    return result;
+}
+
+// One assertion for the whole point; the caller may stream more context after it.
+#define EXPECT_V3(a, ex, ey, ez) EXPECT_PRED_FORMAT4(samepoint, a, ex, ey, ez)
 
 TEST_F(SkinProcessTest, WorldSpacePlacesTheRestPointsAtThePosition)
 {
@@ -164,13 +201,19 @@
     // A posed scene stores the counter it was given, as the blending test checks. The calls below
     // pass 7, so finding the marker 12345 intact shows that none of them reached the pose.
     s->counter = 12345;
-    for (int32_t level : {1, 3, -1})
+    // The marker is checked after each call and put back, so a failure names the call at fault.
+    for (int32_t level : {1, 3, -1}) {
         zo_skin_process(skin, world, level, 0, 0, 0, nullptr, nullptr, 0, 0, 0, 1.0f, 0, 0, 7, 0,
                         0);
+        EXPECT_EQ(s->counter, 12345u) << "level " << level;
+        s->counter = 12345;
+    }
     // A null world and a null skin must both return before anything is read through them.
     zo_skin_process(skin, nullptr, 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, 1.0f, 0, 0, 7, 0, 0);
+    EXPECT_EQ(s->counter, 12345u) << "null world";
+    s->counter = 12345;
     zo_skin_process(nullptr, world, 0, 0, 0, 0, nullptr, nullptr, 0, 0, 0, 1.0f, 0, 0, 7, 0, 0);
-    EXPECT_EQ(s->counter, 12345u);
+    EXPECT_EQ(s->counter, 12345u) << "null skin";
 }
 
 TEST_F(SkinProcessTest, BlendingBelowOneMixesThePoses)
@@ -239,10 +282,12 @@
         const float *a = s->obj3d[0].pointproj, *b = s->obj3d[1].pointproj;
         // The comparison is exact because a weld leaves the same values in both points.
         const bool same = a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-        EXPECT_EQ(same, mode == 1) << mode;
+        EXPECT_EQ(same, mode == 1)
+            << "mode " << mode << ", projected points (" << a[0] << ", " << a[1] << ", " << a[2]
+            << ") and (" << b[0] << ", " << b[1] << ", " << b[2] << ")";
         // The destination points meet in both modes, so the difference between modes 1 and 3 lies
         // in the projected points alone.
-        EXPECT_V3(dst(s, 0, 0), dst(s, 1, 0).x, dst(s, 1, 0).y, dst(s, 1, 0).z);
+        EXPECT_V3(dst(s, 0, 0), dst(s, 1, 0).x, dst(s, 1, 0).y, dst(s, 1, 0).z) << "mode " << mode;
     }
 }
 
@@ -271,7 +316,7 @@
             // drawn at z = 50. It therefore draws the pose that mode 1 left in the scene.
             process(skin, 7);
         });
-        EXPECT_EQ(split, whole) << (m ? "custom matrix" : "one-pass display");
+        EXPECT_PRED_FORMAT2(sameframe, split, whole) << (m ? "custom matrix" : "one-pass display");
     }
     EXPECT_EQ(drawn([&] { process(skin, 3, 0, 0, 50); }).size(), 0u) << "mode 3 never draws";
     // Mode 1 alone draws nothing, so the vertices of the split frame above came from mode 7.
@@ -313,7 +358,7 @@
         ASSERT_EQ(zo_particle_launch(&base, 1), 0);
         const auto frame = drawn([&] { zo_particle_display(&base); });
         if (c.drawn)
-            EXPECT_EQ(frame, alone) << "the skin posed at the particle";
+            EXPECT_PRED_FORMAT2(sameframe, frame, alone) << "the skin posed at the particle";
         else
             EXPECT_TRUE(frame.empty()) << "sector " << c.sector << ", custom " << c.custom;
         // Without emptying the list, the particle of one case would still be there in the frame of
